The reply tests for the resolver build messages whose additional section is always empty. Our own query carries an EDNS0 record, so servers normally send an OPT record back, and some add the addresses of their name servers. Those ordinary replies are untested, and a parser that mistook such a record for part of the answer would go unnoticed. Please cover replies with additional records for found addresses, negative answers, truncation, server errors and a wrong ID. Also check that a reply carrying an OPT record is still refused when it is cut before its answers end.

Mensaje::bytes() builds the messages for the reply table, and it writes the fourth count of the header as n16(0). Only preguntas, respuestas and autoridad exist as sections, so a case in the table has no way to put a record in the additional section. The parser is therefore measured only against replies that end after the authority records.

That is an odd gap for this resolver, because consulta_dns always sends an EDNS0 record, and a server that understands EDNS0 answers with an OPT record of its own. The most common reply in practice is thus a shape that the table does not contain. Some servers also send NS records in the authority section, with the addresses of those name servers in the additional section.

Both kinds of record can mislead a careless reader. In an OPT record the class field holds a UDP payload size and the TTL field holds flags, usually zero. If that zero were taken into the minimum of the chain, a good address would come back with a TTL of 0. The address of a name server is a real class-IN A record, so code that takes any A record without comparing its owner would return the wrong host.

The natural place for the option is Mensaje itself. I give it an adicional vector after autoridad, take the fourth count from its size, and include it in the loop that appends the sections. The comment above bytes() says that the counts come from the vectors, and that then holds for the additional count too. Because adicional is the last member and is empty by default, the designated initializers of the present cases stay valid and produce the same bytes as before.

I considered putting an OPT record into every message by default, since that is what servers do. I reject it because some cases depend on where the message ends. A record whose data is cut off would find its missing bytes in the OPT record that follows, and the case would no longer describe a cut. An explicit adicional in the cases that need it keeps the others exact. Patching byte 11 and appending bytes by hand would also work, but the table could not express it.

Take a reply with one A record that reaches the question name through PUNTERO. Today bytes() gives 48 bytes: 12 of header, 20 of question and 16 of answer, with bytes 10 and 11 both zero. With an OPT record in adicional, byte 11 becomes 1 and 11 more bytes follow, which makes 59. Those bytes are the root name, type 41, 1232 in the class field, a zero TTL field and a zero data length. The expected result is IP with TTL 300, the TTL of the A record.

Two small builders serve the cases. opt() goes through registro with an empty name, CARGA_EDNS as the class, and optional flags and option data, so one case can carry a nonzero TTL field and a nonempty record. ns() builds the authority record that accompanies a name server's address. That address has OTRA as its value and a TTL of 5, so a wrong address and a wrongly lowered TTL would both show in the comparison.

The other cases follow the remaining verdicts. A CNAME chain with TTLs 100 and 50 still gives 50, and a NODATA reply with soa(3600, 60) still gives 60 with con_soa set. An NXDOMAIN reply with only an OPT record is negative and has no SOA lifetime. TC still gives truncada, SERVFAIL still gives fallo_servidor, and another ID still gives ajena. A name server's address with no answer at all is negativa, because its owner is not the asked name.

The extra records must not hide a broken answer either, so a separate test cuts the 59-byte reply at each length below 48 and expects ajena. Before that it checks the total size and byte 11, so that the OPT record is known to be announced and not just trailing data. The whole message must then give the address. I stop at 48 on purpose: the declaration asks for every record to lie inside the message, but whether the parser walks an additional section it does not need still has to be checked.

For the same reason I leave out an A record of the asked name that sits only in the additional section. The declaration says which owner counts, but it does not name the section, so an expectation there would be a guess. The cases I do add follow from the declared contract of leer_respuesta_dns: the owner decides, the TTL comes from the chain and the A record, and the negative lifetime comes from the SOA. I expect them to pass with the parser as it stands, which running the suite has to confirm.

@@ -54,6 +54,15 @@
                   nombre("ns.ejemplo.es") + nombre("admin.ejemplo.es") + n32(1) + n32(2) + n32(3) + n32(4) + n32(minimo));
 }
 
+// The OPT a server sends back to a query with EDNS0. Its class field holds a UDP size and its TTL
+// field holds flags, so neither may be read as a class or a lifetime.
+Bytes opt(uint32_t banderas = 0, const Bytes& opciones = {}) {
+  return registro(nombre(""), 41, CARGA_EDNS, banderas, opciones);
+}
+Bytes ns(std::string_view servidor) {
+  return registro(nombre("ejemplo.es"), 2, 1, 300, nombre(servidor));
+}
+
 constexpr uint16_t ID = 0x4b1d;
 const Bytes CONSULTA = *consulta_dns(ID, "www.Ejemplo.es");
 const Bytes PREGUNTADO = nombre("www.Ejemplo.es");
@@ -73,13 +82,15 @@
   std::vector<Bytes> preguntas = {nombre("WWW.ejemplo.ES") + n16(1) + n16(1)};
   std::vector<Bytes> respuestas;
   std::vector<Bytes> autoridad;
+  // Empty unless a case asks for it: an OPT by default would lend its bytes to the cut records.
+  std::vector<Bytes> adicional;
 
   // The counts come from the vectors, so header and sections agree; a false count has to be
   // patched into the result afterwards.
   Bytes bytes() const {
     Bytes m = n16(id) + Bytes{banderas, uint8_t(0x80 | rcode)} + n16(uint16_t(preguntas.size())) +
-              n16(uint16_t(respuestas.size())) + n16(uint16_t(autoridad.size())) + n16(0);
-    for (const auto* seccion : {&preguntas, &respuestas, &autoridad})
+              n16(uint16_t(respuestas.size())) + n16(uint16_t(autoridad.size())) + n16(uint16_t(adicional.size()));
+    for (const auto* seccion : {&preguntas, &respuestas, &autoridad, &adicional})
       for (const auto& x : *seccion) m = m + x;
     return m;
   }
@@ -116,7 +127,9 @@
   // has a CNAME is passed over. TC decides before the answers are parsed, so cut answers still
   // give `truncada`. Header and question take 12 + 20 bytes, so the first answer starts at 32 =
   // 0x20, which is why that pointer refers to itself. Negative replies take the lower of the SOA's
-  // TTL and minimum; a cut SOA leaves the verdict negative, without a TTL.
+  // TTL and minimum; a cut SOA leaves the verdict negative, without a TTL. Additional records
+  // change neither verdict nor TTL: the zero TTL field of an OPT and the 5 of a name server's
+  // address must not show up in the result.
   const Caso casos[] = {
       {"A of the asked name, other letter case", {.respuestas = {a(nombre("www.EJEMPLO.es"), IP)}}, direccion(IP, 300)},
       {"A through a compression pointer", {.respuestas = {a(PUNTERO, IP, 77)}}, direccion(IP, 77)},
@@ -155,6 +168,26 @@
       {"NODATA: SOA TTL lower", {.autoridad = {soa(20, 300)}}, con_soa(20)},
       {"NODATA without SOA", {}, negativa},
       {"SOA cut", {.rcode = 3, .autoridad = {registro(nombre("es"), 6, 1, 60, nombre("ns.es") + n32(1))}}, negativa},
+      // Replies with additional records.
+      {"OPT after the A", {.respuestas = {a(PUNTERO, IP)}, .adicional = {opt()}}, direccion(IP, 300)},
+      {"OPT with a flag and an option", {.respuestas = {a(PUNTERO, IP, 77)},
+                                         .adicional = {opt(0x8000, n16(12) + n16(2) + n16(0))}},
+       direccion(IP, 77)},
+      {"OPT after a CNAME chain", {.respuestas = {cname(asked, "a.cdn.net", 100), a(nombre("a.cdn.net"), IP, 50)},
+                                   .adicional = {opt()}},
+       direccion(IP, 50)},
+      {"address of the name server beside the A", {.respuestas = {a(asked, IP)},
+                                                   .autoridad = {ns("ns.ejemplo.es")},
+                                                   .adicional = {a(nombre("ns.ejemplo.es"), OTRA, 5), opt()}},
+       direccion(IP, 300)},
+      {"address of the name server alone", {.autoridad = {ns("ns.ejemplo.es")},
+                                            .adicional = {a(nombre("ns.ejemplo.es"), OTRA, 5)}},
+       negativa},
+      {"NODATA: SOA and OPT", {.autoridad = {soa(3600, 60)}, .adicional = {opt()}}, con_soa(60)},
+      {"NXDOMAIN: OPT without SOA", {.rcode = 3, .adicional = {opt()}}, negativa},
+      {"TC set, with OPT", {.banderas = 0x83, .adicional = {opt()}}, truncada},
+      {"SERVFAIL with OPT", {.rcode = 2, .adicional = {opt()}}, fallo},
+      {"another ID, with OPT", {.id = ID + 1, .respuestas = {a(PUNTERO, OTRA)}, .adicional = {opt()}}, ajena},
   };
   for (const auto& caso : casos) EXPECT_EQ(leer_respuesta_dns(caso.m.bytes(), CONSULTA), caso.esperada) << caso.que;
 
@@ -165,6 +198,20 @@
   // holds one.
   de_mas[7] = 2;
   EXPECT_EQ(leer_respuesta_dns(de_mas, CONSULTA), ajena);
+}
+
+TEST(RespuestaDns, CorteAntesDelAdicional) {
+  const Mensaje sin_opt{.respuestas = {a(PUNTERO, IP)}};
+  const Mensaje con_opt{.respuestas = {a(PUNTERO, IP)}, .adicional = {opt()}};
+  const Bytes datos = con_opt.bytes();
+  // Without the OPT the message ends where its only answer does.
+  const size_t fin = sin_opt.bytes().size();
+  ASSERT_EQ(datos.size(), fin + opt().size());
+  // Byte 11 is the low half of the additional count: the OPT is announced, not trailing data.
+  EXPECT_EQ(datos[11], 1);
+  for (size_t n = 0; n < fin; ++n)
+    EXPECT_EQ(leer_respuesta_dns(std::span(datos).first(n), CONSULTA).veredicto, Veredicto::ajena) << n;
+  EXPECT_EQ(leer_respuesta_dns(datos, CONSULTA).veredicto, Veredicto::direccion);
 }
 
 TEST(RespuestaDns, TramasTcp) {
